The artwork drawing tests leave several documented behaviours unchecked. They do not cover the process-wide handle sizes and colours, objects whose contours fill together, the choice of marked or unmarked strokes, or the part an offset plays in the clip test. Some present checks are also loose: a stroke that paints beyond the clip still passes, and so does an unmarked handle of the wrong shape. Please cover these behaviours and tighten those checks, so that a swapped argument or a missed clip fails here. Tests that change handle settings must leave the start values behind.

The gaps are in what the tests look at, not in the drawing code. Several drawing calls take a selector, a pair of sizes or an offset whose meaning is easy to mix up, and the present checks mostly sample one pixel or ask whether anything changed. I want checks that fail when such a value is misread, and each expectation has to follow from the documented contract of the call.

The clip test shows the weakness best. Its loop only compares `scene.changed() > 0` with `c.drawn`. Take the stroke from (9, 2) to (15, 2) under a clip of 0 to 9 both ways. Correct drawing touches one pixel, at x = 9. Drawing that ignored the clip would touch seven pixels, x = 9 to 15, and since 7 is also greater than 0 the check would pass.

I therefore want the number of changed pixels inside the clip to equal the number on the whole canvas. For that stroke the two counts are 1 and 1 when clipping works, and 1 and 7 when it does not. For a stroke that draws nothing both are 0, so the same expectation holds for every case in the loop and needs no branch.

Counting inside a rectangle needs a small generalisation of `changed()`. Its loops already walk the whole canvas, so I give them inclusive bounds under the name `changedIn` and let `changed()` call that with the canvas edges. Existing uses of `changed()` keep their result, because `canvas->width - 1` with an inclusive comparison covers the same columns as the strict comparison with `canvas->width`, and the same goes for rows. A second pair of loops would only duplicate the first.

The unmarked handle is checked at (10, 10) alone. A single pixel of colour 5 would satisfy that, and so would a filled block without a frame. The marked handle has a character picture from `rows`, so the unmarked one should get the same treatment: a 5 x 5 frame of 0 around a 3 x 3 inside of 5, with a blank border. The single-pixel check stays beside it.

The handle settings deserve a test of their own because their argument orders differ. `artSetHandleSizes` takes the marked half size first, while `artSetHandleColors` takes the unmarked inside colour first, then the marked one, then the frame. The start sizes are 2 and 2, so drawing with them can never reveal a swap of the sizes. I use half sizes 1 and 3 and colours 7, 8 and 1, so no two values in one call agree.

With those values a marked handle at (10, 10) is a 3 x 3 frame of 1 around a single pixel of 8. An unmarked handle covers 7 x 7 pixels, 49 in all, with the frame at x = 7 and colour 7 from x = 8 inwards. If the sizes were swapped, the marked picture would be full of inside pixels where its blank border belongs. If the colours were swapped, the centre would read 7 instead of 8.

These settings are process-wide, so a test that changes them could alter the pictures of any later test in the same process. Calling the setters again on the last line of the test would work only as long as nothing returns early. A tiny object whose destructor puts back sizes 2 and 2 and colours 5, 2 and 0 covers an early return as well. There is no getter for the settings, so the documented start values have to be written out there.

For contour fills, the present test shows a solid contour leaving its hole at (10, 10) unpainted. It does not show that the solid bit is the reason. Filling the same contour with only `ART_CONTOUR_FILLED` on a fresh canvas gives the contrast: each stroke is filled by itself, the outer square covers (10, 10), and the pixel reads 4 instead of 9. The device points can be reused, since both scenes map artwork units to pixels in the same way.

Objects have a similar rule one level up: with flag bit 0 set, the filled contours are filled as one shape, and the outlines of unfilled contours appear only on request. I build an outer square from 2 to 12, an inner one from 5 to 9, and an unfilled one from 15 to 18 in x. Then (3, 7) should read 4 and (7, 7) should stay 9. The edge pixel (15, 4) should read 1 only when outlines are asked for, while (16, 4) stays background in both runs.

I give the object and its filled contours the same colour on purpose. The contract says a container fills in its colour, but I do not want this test to settle whether the object's or the contour's byte wins in a joint fill. The subject here is the hole and the outline switch.

The offset matters in two ways, and the present 24-bit test covers one of them: the line lands on row 7. It would also pass if the line were drawn on row 5 as well, so I check that the pixel two rows higher still holds three bytes of 9. The other way is the clip test. A stroke from (12, 12) to (18, 12) is outside a clip of 0 to 9, so offset (0, 0) must draw nothing, while offset (-10, -10) moves it to row 2, x = 2 to 8. Code that tested the unmoved box would skip the second call too.

The `which` argument of the display drawing is the last trap. There 0 means every stroke, 1 the marked ones and 2 the unmarked ones, whereas the `ART_UNMARKED` and `ART_ALL` constants of the box functions give 0 and 2 the opposite meanings. Two separate squares, one marked with colour 1 and one unmarked with colour 2, give the pairs (1, 2), (1, 9) and (9, 2) for the three values. Confusing the two conventions would change the first and the last pair.

I considered asserting exact edge pixels for the fills as well. The contract speaks of filled polygons but does not promise how boundary pixels are rounded, so the fill samples all lie strictly inside a shape or a hole. Edge pixels are read only where an outline is expected. That keeps the tests strict about meaning without tying them to an unstated rasterisation rule.

@@ -54,11 +54,13 @@
         }
         return out;
     }
-    int32_t changed() const
+    int32_t changed() const { return changedIn(0, 0, canvas->width - 1, canvas->height - 1); }
+    // The pixels of the rectangle, edges included, that no longer hold the background value.
+    int32_t changedIn(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const
     {
         int32_t n = 0;
-        for (int32_t y = 0; y < canvas->height; y++)
-            for (int32_t x = 0; x < canvas->width; x++)
+        for (int32_t y = y0; y <= y1; y++)
+            for (int32_t x = x0; x <= x1; x++)
                 n += at(x, y) != 9;
         return n;
     }
@@ -69,6 +71,16 @@
         artStrokeFlatten(s, 16);
         artStrokeMapToDevice(design, s);
         return s;
+    }
+};
+
+// The handle sizes and colours are process-wide. A test that sets them holds one of these, which
+// puts the start values back however the test ends.
+struct RestoreHandles {
+    ~RestoreHandles()
+    {
+        artSetHandleSizes(2, 2);
+        artSetHandleColors(5, 2, 0);
     }
 };
 
@@ -94,7 +106,37 @@
     EXPECT_EQ(other.changed(), 0);
     artStrokeDrawAllHandles(other.design, other.canvas, s);
     EXPECT_EQ(other.at(10, 10), 5);
+    // The same frame as the marked handle's, around the unmarked inside colour.
+    EXPECT_EQ(other.rows(7, 7, 13, 13), ".......\n"
+                                        ".00000.\n"
+                                        ".05550.\n"
+                                        ".05550.\n"
+                                        ".05550.\n"
+                                        ".00000.\n"
+                                        ".......\n");
     artStrokeFree(s);
+}
+
+TEST(ArtDraw, HandleSettingsReachTheKindOfHandleTheyName)
+{
+    RestoreHandles restore;
+    // The sizes take the marked value first, the colours the unmarked one. All values within a
+    // call differ, so a swap shows in the pixels.
+    artSetHandleSizes(1, 3);
+    artSetHandleColors(7, 8, 1);
+    Scene marked;
+    artDrawMarkedHandle(marked.design, marked.canvas, 10, 10);
+    EXPECT_EQ(marked.rows(8, 8, 12, 12), ".....\n"
+                                         ".111.\n"
+                                         ".181.\n"
+                                         ".111.\n"
+                                         ".....\n");
+    Scene unmarked;
+    artDrawHandle(unmarked.design, unmarked.canvas, 10, 10);
+    EXPECT_EQ(unmarked.changed(), 7 * 7);
+    EXPECT_EQ(unmarked.at(7, 10), 1);
+    EXPECT_EQ(unmarked.at(8, 10), 7);
+    EXPECT_EQ(unmarked.at(10, 10), 7);
 }
 
 TEST(ArtDraw, ASolidContourWithAHoleLeavesTheHoleUnpainted)
@@ -110,7 +152,36 @@
     EXPECT_EQ(scene.at(15, 10), 4);
     EXPECT_EQ(scene.at(10, 10), 9);
     EXPECT_EQ(scene.at(0, 0), 9);
+    // Without the solid bit each stroke is filled by itself, so the outer one covers the hole.
+    Scene other;
+    c->flags = ART_CONTOUR_FILLED;
+    artContourFillDevice(other.canvas, c);
+    EXPECT_EQ(other.at(4, 4), 4);
+    EXPECT_EQ(other.at(10, 10), 4);
     artContourFree(c);
+}
+
+TEST(ArtDraw, AnObjectFilledTogetherHasHolesAcrossItsContours)
+{
+    for (int32_t drawOutlines : {0, 1}) {
+        Scene scene;
+        ArtContour* outer = makeContour({scene.mapped(makeSquare(2, 2, 10))});
+        ArtContour* inner = makeContour({scene.mapped(makeSquare(5, 5, 4))});
+        ArtContour* unfilled = makeContour({scene.mapped(makeSquare(15, 2, 3))});
+        outer->flags = inner->flags = ART_CONTOUR_SOLID | ART_CONTOUR_FILLED;
+        outer->colour = inner->colour = 4;
+        unfilled->first->colour = 1;
+        ArtObject* object = makeObject({outer, inner, unfilled});
+        object->flags = 1; // the contours are filled together
+        object->colour = 4;
+        artObjectFillDevice(scene.canvas, object, drawOutlines);
+        EXPECT_EQ(scene.at(3, 7), 4) << drawOutlines;
+        EXPECT_EQ(scene.at(7, 7), 9) << drawOutlines;
+        // The unfilled contour shows its edge on request and its inside never.
+        EXPECT_EQ(scene.at(15, 4), drawOutlines ? 1 : 9) << drawOutlines;
+        EXPECT_EQ(scene.at(16, 4), 9) << drawOutlines;
+        artObjectFree(object);
+    }
 }
 
 TEST(ArtDraw, StrokesOutsideTheClipDrawNothingAndTouchingOnesDraw)
@@ -132,6 +203,8 @@
         s->colour = 3;
         artStrokeDrawDevice(scene.canvas, s);
         EXPECT_EQ(scene.changed() > 0, c.drawn) << "case " << &c - cases;
+        // A stroke that crosses the clip's edge is cut there.
+        EXPECT_EQ(scene.changedIn(0, 0, 9, 9), scene.changed()) << "case " << &c - cases;
         artStrokeFree(s);
     }
     // Device points not following the mapping are not drawn.
@@ -140,6 +213,21 @@
     s->deviceValid = 0;
     artStrokeDrawDevice(scene.canvas, s);
     EXPECT_EQ(scene.changed(), 0);
+    artStrokeFree(s);
+}
+
+TEST(ArtDraw, TheClipIsTestedAgainstTheMovedStroke)
+{
+    Scene scene;
+    rasterSetClip(scene.canvas, 0, 0, 9, 9);
+    ArtStroke* s = scene.mapped(makeStroke(ART_POLYLINE, {{12, 12}, {18, 12}}));
+    s->colour = 3;
+    artStrokeDrawDeviceAt(scene.canvas, s, 0, 0);
+    EXPECT_EQ(scene.changed(), 0);
+    // The offset brings the line into the clip, onto row 2 from x = 2 to 8.
+    artStrokeDrawDeviceAt(scene.canvas, s, -10, -10);
+    EXPECT_EQ(scene.at(5, 2), 3);
+    EXPECT_EQ(scene.changedIn(0, 2, 9, 2), scene.changed());
     artStrokeFree(s);
 }
 
@@ -161,6 +249,9 @@
     const uint32_t bgr = 30 | 20 << 8 | 10 << 16;
     // Either byte order of the three components passes, but the palette index 3 does not.
     EXPECT_TRUE(value == rgb || value == bgr);
+    // Row 5, where the line lies without the offset, keeps the background.
+    const uint8_t* unmoved = p - 2 * scene.canvas->rowLength;
+    EXPECT_TRUE(unmoved[0] == 9 && unmoved[1] == 9 && unmoved[2] == 9);
     artStrokeFree(s);
 }
 
@@ -183,4 +274,28 @@
     }
 }
 
+// The choice is 0 for every stroke, 1 for marked and 2 for unmarked ones, which is not the order of
+// ART_UNMARKED, ART_MARKED and ART_ALL.
+TEST(ArtDraw, DisplayDrawingChoosesStrokesByTheirMark)
+{
+    struct Case {
+        int32_t which;
+        int32_t markedPixel, unmarkedPixel;
+    };
+    for (const Case& c : {Case{0, 1, 2}, Case{1, 1, 9}, Case{2, 9, 2}}) {
+        Scene scene;
+        ArtStroke* marked = scene.mapped(makeSquare(2, 2, 4));
+        ArtStroke* unmarked = scene.mapped(makeSquare(12, 12, 4));
+        marked->mark = 1;
+        marked->colour = 1;
+        unmarked->colour = 2;
+        ArtContour* contour = makeContour({marked, unmarked});
+        artContourDraw(scene.canvas, contour, c.which);
+        // Both pixels lie on the left edge of their square.
+        EXPECT_EQ(scene.at(2, 4), c.markedPixel) << c.which;
+        EXPECT_EQ(scene.at(12, 14), c.unmarkedPixel) << c.which;
+        artContourFree(contour);
+    }
+}
+
 } // namespace
